The discovery tests show where an enable block came from only through the origin text that the tests themselves write into it. They do not check which file the registry reports as a block's source, so a wrong or empty answer would go unnoticed. Tools can ask for that path, so it should be pinned down for blocks from the application, family and system folders, for a name declared by two files of one folder, for blocks loaded before a failing system file, for command files merged later, and for a copied engine.

The discovery tests identify a block by its "Origin" text. BlockFile writes that text, and Blocks reads it back as something like "Shared@app" or "S1@sys". This proves which declaration survived, because the text travels inside the declaration. It proves nothing about what the registry itself records as the block's file, because the test put the text there and the library only carries it along.

The registry does keep that record. GetSourceFile takes a body or a block and returns the path of the file that registered it, as the caller of the merge or load gave it, or an empty text when no recorded file carries its tag. Discovery is one such caller and AddCommandFile is probably another, so these tests are a natural place to check the answer from end to end.

The gap shows up with concrete values. In the test where both folders declare "Shared", the present expectation is "AppOnly@app", "Shared@app", "SystemOnly@sys". If the registry answered an empty path for "Shared", or named system.json for it, those three strings would still match and the test would pass. With the source paths expected as well, the second entry must end in app.json, so either mistake fails the test.

I want a helper that mirrors Blocks, so I add Sources. It walks the same GetAllEnableBlock list and asks the registry for each block's source file, converted to UTF-8. Because the order is the same, the two ElementsAre lists in a test can be read side by side, entry by entry. GetRegistry is null until a registry exists, but GetAllEnableBlock is then empty, so the loop body does not dereference a null pointer.

An alternative is to make Blocks return the origin and the path together as pairs. That would force me to rewrite expectations that are already right, and it would bury the short origin texts in long paths. Another alternative is to use a different origin for every file and leave it at that, but the text would still be the test's own stamp and not the registry's answer. A separate helper leaves the present checks exactly as they are.

The spelling of the expected path matters. Discovery builds the application folder from the configuration path plus "../../UICfg/EnableBlock" and does not normalise it, so the path keeps its "app/bin/../.." part. For a root of /tmp/r, the file a.json is known as /tmp/r/app/bin/../../UICfg/EnableBlock/a.json and not as /tmp/r/UICfg/EnableBlock/a.json. Comparing with the path that write returns would therefore fail for application files. I put the spelling into one small helper, AppBlockPath, with a comment giving the reason. The system folder has no such detour, so SystemBlockFolder() plus the file name is enough there.

The family case has its own spelling, because the application name becomes a folder. The expectation on GetEnableBlockFolders next to it already gives the folder as "app/bin/../../UICfg/EnableBlock/Studio" below the root, so the source of StudioBlock is that text plus "/studio.json". I write it out with m_root.file in the same way, and the two expectations then visibly agree with each other.

Two files of the same folder that declare the same name deserve a test of their own. If a.json declares "Shared" and "First" while b.json declares "Shared" and "Second", the first registration wins, and a.json is loaded first. The blocks come out as "First@a", "Second@b", "Shared@a", and their sources must be a.json, b.json, a.json. This is the case where a source record kept per folder, or one overwritten by the last file to mention a name, would give a wrong answer. The origins "a" and "b" differ on purpose, so that both lists tell the files apart.

The failing system file matters because loading stops partway through. S1 stays registered although 2.json cannot be parsed, and today only "S1@sys" confirms that. I also expect 1.json as its source, next to the application's a.json, so the test shows that a later refusal does not disturb the record of files that loaded correctly.

For a command file added after discovery, "Block" is declared again in cmd.json and keeps its discovered declaration, while "Late" is new. The sources should follow the same split: the application's a.json for "Block", and for "Late" the path that was handed to AddCommandFile. That path is already in the local variable path, so the expectation only converts it to UTF-8. If a skipped duplicate moved the source to the newer file, the present check on "Block@app" would not notice, and the new one would.

The last case is a copied engine. A copy shares the registry and does not run discovery again, so it must report the same files as the engine it came from. I write b.json between constructing the engine and copying it. If the copy searched the folders anew, "B" would turn up in the list. Then I merge cmd.json through the copy and ask the original engine, which must list a.json and the command file. That covers the sharing in both directions, and comparing the two GetRegistry pointers states the reason directly.

None of this needs a change in the library, and the expectations already in these tests remain as they stand. The new ones rest on the documented contract of GetSourceFile and on path spellings that neighbouring expectations already use. One assumption remains to be confirmed, namely that discovery gives each file a tag of its own. The registry makes up a tag when it receives an empty one, so this is probably so, and the test with two files in one folder is the one that would expose the opposite. The comment on the fixture also has to mention Sources, since it introduces the helpers a reader will meet.

@@ -18,7 +18,8 @@
 
 // Builds small trees of enable-block files under the fixture's temporary root, constructs an
 // engine and checks which blocks it holds and what it logged. BlockFile stamps a block with its
-// origin, so Blocks can show which of several files supplied it, and Lines turns captured log
+// origin, so Blocks can show which of several files supplied it, Sources gives the file that the
+// registry itself names for each block, and Lines turns captured log
 // lines into UTF-8 for the matchers. Folder files and host settings must be in place before the
 // engine is constructed, and a LogCapture must be opened before that too, or the lines written by
 // discovery could be missed.
@@ -48,6 +49,24 @@
         return result;
     }
 
+    // The path of the file that the registry names as the source of each enable block, in the
+    // order of Blocks.
+    static std::vector<std::string> Sources(CNYXUICommandEngine& engine)
+    {
+        std::vector<std::string> result;
+        // An engine without a registry lists no blocks, so the registry is there inside the loop.
+        for (const CNYXUICommandEnableBlock* block : engine.GetAllEnableBlock())
+            result.push_back(WideToUtf8(engine.GetRegistry()->GetSourceFile(*block)));
+        return result;
+    }
+
+    // The path of the file `name` in the common application folder as discovery spells it: the
+    // "../.." stays in the text, so it differs from the path that m_root.write returns.
+    std::string AppBlockPath(const std::string& name) const
+    {
+        return AppConfigPath() + "../../UICfg/EnableBlock/" + name;
+    }
+
     // Converting to UTF-8 lets the expectations join log text with the std::string paths that
     // m_root gives.
     static std::vector<std::string> Lines(const nyxtest::LogCapture& log, int level)
@@ -79,8 +98,22 @@
     CNYXUICommandEngine engine;
     // The application folder's "Shared" wins over the system folder's.
     EXPECT_THAT(Blocks(engine), ::testing::ElementsAre("AppOnly@app", "Shared@app", "SystemOnly@sys"));
+    EXPECT_THAT(Sources(engine), ::testing::ElementsAre(AppBlockPath("app.json"), AppBlockPath("app.json"),
+                                                        SystemBlockFolder() + "/system.json"));
     // A name declared twice across the folders is dropped without a line at level 3.
     EXPECT_TRUE(log.at(3).empty());
+}
+
+TEST_F(DiscoveryTest, FirstFileOfAFolderIsTheSourceOfANameDeclaredTwice)
+{
+    // Both files lie in one folder, so each has an origin of its own to tell them apart.
+    m_root.write("UICfg/EnableBlock/a.json", BlockFile({"Shared", "First"}, "a"));
+    m_root.write("UICfg/EnableBlock/b.json", BlockFile({"Shared", "Second"}, "b"));
+    CNYXUICommandEngine engine;
+    EXPECT_THAT(Blocks(engine), ::testing::ElementsAre("First@a", "Second@b", "Shared@a"));
+    // The later declaration of "Shared" is skipped and must not take over its source either.
+    EXPECT_THAT(Sources(engine), ::testing::ElementsAre(AppBlockPath("a.json"), AppBlockPath("b.json"),
+                                                        AppBlockPath("a.json")));
 }
 
 TEST_F(DiscoveryTest, FamilyApplicationsUseAFolderOfTheirOwn)
@@ -98,6 +131,9 @@
     m_root.write("sys/UICfg/EnableBlock/system.json", BlockFile({"SystemBlock"}, "sys"));
     CNYXUICommandEngine engine;
     EXPECT_THAT(Blocks(engine), ::testing::ElementsAre("StudioBlock@app", "SystemBlock@sys"));
+    EXPECT_THAT(Sources(engine),
+                ::testing::ElementsAre(m_root.file("app/bin/../../UICfg/EnableBlock/Studio/studio.json"),
+                                       SystemBlockFolder() + "/system.json"));
     // The folders discovery listed, as tools ask for them.
     EXPECT_THAT(CNYXUICommandEngine::GetEnableBlockFolders(),
                 ::testing::ElementsAre(Utf8ToWide(m_root.file("app/bin/../../UICfg/EnableBlock/Studio")),
@@ -167,6 +203,9 @@
     // S1 stays although a later file of the same folder failed: blocks already loaded are not
     // rolled back, and S3 is not reached.
     EXPECT_THAT(Blocks(engine), ::testing::ElementsAre("A@app", "S1@sys"));
+    // The refused file does not disturb what is recorded for the files before it.
+    EXPECT_THAT(Sources(engine),
+                ::testing::ElementsAre(AppBlockPath("a.json"), SystemBlockFolder() + "/1.json"));
     const std::vector<std::string> lines = Lines(log, 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("GetCommand()->LoadEnableBlock:" + broken + "<hr=0x"));
@@ -214,6 +253,23 @@
     const std::wstring path = WriteFile("cmd.json", BlockFile({"Block", "Late"}, "cmd"));
     ASSERT_EQ(engine.AddCommandFile(CString(path)), S_OK);
     EXPECT_THAT(Blocks(engine), ::testing::ElementsAre("Block@app", "Late@cmd"));
+    // The command file is the source of the block it added, not of the one it only repeats.
+    EXPECT_THAT(Sources(engine), ::testing::ElementsAre(AppBlockPath("a.json"), WideToUtf8(path)));
+}
+
+TEST_F(DiscoveryTest, CopiedEngineNamesTheSameSourcesWithoutSearchingAgain)
+{
+    m_root.write("UICfg/EnableBlock/a.json", BlockFile({"A"}, "app"));
+    CNYXUICommandEngine engine;
+    // Written after discovery: "B" would show up if copying the engine searched the folders again.
+    m_root.write("UICfg/EnableBlock/b.json", BlockFile({"B"}, "app"));
+    CNYXUICommandEngine copy(engine);
+    EXPECT_EQ(copy.GetRegistry(), engine.GetRegistry());
+    EXPECT_THAT(Sources(copy), ::testing::ElementsAre(AppBlockPath("a.json")));
+    // A file merged through the copy is a source for the first engine too.
+    const std::wstring path = WriteFile("cmd.json", BlockFile({"Late"}, "cmd"));
+    ASSERT_EQ(copy.AddCommandFile(CString(path)), S_OK);
+    EXPECT_THAT(Sources(engine), ::testing::ElementsAre(AppBlockPath("a.json"), WideToUtf8(path)));
 }
 
 }  // namespace
